winapi_reference.exe accepts command-line arguments that it cannot use and writes plausible results for them. A code page given as a word counts as 0, which the API takes for the ANSI code page, and a mistyped hex input for `bytes-to-text` is shortened or read as other bytes. Someone comparing such output is misled about what was converted. When a code page argument of `conversions`, `strict` or `bytes-to-text` is not the number of an installed code page, or a hex input is malformed, the program should name that argument on stderr and exit with 2 before it writes any result. Valid arguments must keep working.

The three modes that take code pages trust their arguments completely. In `main`, `bytes-to-text` passes `argv[2]` to `std::strtoul` with a null end pointer, so nothing can notice that the text was not a number. `conversions` and `strict` go through `CodePageArguments`, which parses in the same way. A word such as `utf8` therefore becomes 0, and 0 is not an obviously broken value here: it is `CP_ACP`, the system's ANSI code page.

The hex inputs have the same weakness in another form. `FromHex` loops while `i + 1 < hex.size()`, so the last digit of an odd-length input is silently ignored. Each pair goes through `strtoul` with base 16 and no end pointer, so a pair that is not hex yields whatever prefix could be parsed, or 0. `PrintBytesToText` then prints the original argument beside results that were computed from different bytes. In a tool whose purpose is to show what the real call does, that is the worst way to fail.

Two inputs show it for code page 932. `4g` becomes the single byte 04 today, because parsing stops at the `g`, and the line reads `4g 0004 0004`. `82a` becomes the single byte 82, and its line still begins with `82a`. With the new lines, both end with a message on stderr that names the argument, and the exit code is 2. For the code page, `bytes-to-text utf8 e38182` today converts the three bytes with code page 0 instead of 65001. Afterwards it stops with `not a code page number: utf8`.

For the code pages I add a check that runs ahead of the existing parsing and leave that parsing in place. `CodePageArguments` lives in a shared header and returns a plain vector, so it has no way to report a bad argument, and the header says that both reference programs use this format. Changing it would reach beyond this program. `std::from_chars` suits the check because it reports where it stopped and whether the number fits in an `unsigned`, and it skips no whitespace. For an argument made of digits that passes the check, `strtoul` gives the same number, so the two steps cannot disagree.

A number alone is not enough, because a mistyped one such as 9320 is still a number. `IsValidCodePage` comes from the API that the program already calls, and it answers whether the page is installed. Without it, the conversions for a missing page probably produce a failure field on every line, and the strict mode may well report sound input as ill-formed. One clear message is better than either. I expect `IsValidCodePage` to refuse a literal 0 as well, which is welcome since a dump labelled 0 depends on the system's settings, but that should be confirmed under Wine.

For the hex inputs I make `FromHex` return a `std::optional`, so that malformed input cannot be mistaken for bytes. It rejects an odd length first, and then requires `from_chars` to consume both characters of each pair. That also refuses `0x`, where parsing would stop at the `x`, and a pair with a sign or a space in it, which `strtoul` tolerates. Uppercase digits remain valid.

One input needs care. The dump format writes `-` for an empty buffer, and today `-` happens to work as a hex input, because a single character never enters the loop and the result is empty. Somebody who copies an input field from a dump can rightly pass it, so the odd-length rule must not catch it. I accept `kEmptyField` explicitly. An empty argument also keeps giving empty bytes, since its length is even and the loop does not run.

Order matters too. If `PrintBytesToText` parsed and printed in the same loop, a bad third input would leave two result lines on stdout before the failure. I therefore parse all inputs into a vector first and print only when all of them are good. The code page check likewise runs before `WriteConversions` or `WriteStrictVerdicts` is called, so stdout stays empty when an argument is refused.

The exit code is 2, the value `main` already returns after the usage text, because these are also mistakes in the arguments. I do not print the usage text as well: the shape of the command was right, and a line that names the one bad argument is easier to act on. The first bad argument ends the run. The comment at the top of the program gains a short statement of this behaviour, since it is where the modes are described.

A test should pin down exit code 2, empty stdout and the named argument for `utf8`, `932x` and an uninstalled number in each of the three modes, and for `82a`, `4g` and `0x` as hex inputs. One case should place a bad input after a good one and expect no output. On the accepting side, `bytes-to-text 932 41 -` should still print one line per input, with `-` in both result fields of the second.

@@ -11,15 +11,22 @@
 //   winapi_reference.exe strict-slices <folder>   the same for the real-text slices in folder
 //   winapi_reference.exe bytes-to-text <cp> <hex>...  prints, for each input, the UTF-16 units the
 //                                                 call gives and those the check expects
+//
+// An argument that is no installed code page or no hex input is named on
+// stderr, and the program exits with 2 before it writes any result.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/reference/dump_format.h"
@@ -32,6 +39,27 @@
 using corvane::reference::Direction;
 using corvane::reference::HexField;
 using corvane::reference::kUtf8;
+
+// Whether each argument is the decimal number of an installed code page; the
+// first that is not is named on stderr. Unchecked, a word would count as 0,
+// which the API takes for the ANSI code page.
+bool CheckCodePageArguments(int count, char** arguments) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        const char* const end = argument.data() + argument.size();
+        unsigned codePage = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, codePage);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "not a code page number: %s\n", arguments[i]);
+            return false;
+        }
+        if (!IsValidCodePage(codePage)) {
+            std::fprintf(stderr, "code page %u is not installed\n", codePage);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Failure(const char* call) { return "!" + std::string(call) + "-error-" + std::to_string(GetLastError()); }
 
@@ -189,19 +217,37 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-std::string FromHex(const std::string& hex) {
+// The bytes of a field as the dump writes them: pairs of hex digits, or "-"
+// for none. Nothing when the text is neither.
+std::optional<std::string> FromHex(std::string_view hex) {
+    if (hex == corvane::reference::kEmptyField) return std::string();
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned byte = 0;
+        const auto [rest, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || rest != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
     return bytes;
 }
 
 // For each input: the call's own result, then the result the check compares with.
+// All inputs are read first, so a malformed one leaves no partial output.
 int PrintBytesToText(unsigned codePage, int count, char** hexInputs) {
+    std::vector<std::string> inputs;
     for (int i = 0; i < count; ++i) {
-        const std::string bytes = FromHex(hexInputs[i]);
-        std::printf("%s %s %s\n", hexInputs[i], BytesToText(codePage, bytes).c_str(),
-                    ReferenceBytesToText(codePage, bytes).c_str());
+        const std::optional<std::string> bytes = FromHex(hexInputs[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "not pairs of hex digits: %s\n", hexInputs[i]);
+            return 2;
+        }
+        inputs.push_back(*bytes);
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("%s %s %s\n", hexInputs[i], BytesToText(codePage, inputs[i]).c_str(),
+                    ReferenceBytesToText(codePage, inputs[i]).c_str());
     }
     return 0;
 }
@@ -215,13 +261,16 @@
         return 0;
     }
     if (mode == "conversions" && argc > 2) {
+        if (!CheckCodePageArguments(argc - 2, argv + 2)) return 2;
         return WriteConversions(corvane::reference::CodePageArguments(argc, argv, 2));
     }
     if (mode == "strict" && argc > 2) {
+        if (!CheckCodePageArguments(argc - 2, argv + 2)) return 2;
         return WriteStrictVerdicts(corvane::reference::CodePageArguments(argc, argv, 2));
     }
     if (mode == "strict-slices" && argc == 3) return WriteSliceVerdicts(argv[2]);
     if (mode == "bytes-to-text" && argc > 3) {
+        if (!CheckCodePageArguments(1, argv + 2)) return 2;
         return PrintBytesToText(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argc - 3, argv + 3);
     }
     std::fprintf(stderr,
